When a program's window never turns up on sway, the failure report says only "no window appeared". That reads the same whether the program has ended, its window is hidden or has no size, or sway holds windows of another process. The report should still begin with those words, then say whether the process still runs and which windows sway has, so that a failed run can be diagnosed from its message.

WaitForWindow asks FindWindowOf for the process's window with a 15 second timeout, and if none is found it sets `report` to the fixed text "no window appeared". That text does not even include the pid. A program that crashed at startup, a window that sway holds but does not show, a window still without a size, and a window under a different pid all give the same report. By the time someone reads it, the headless sway is probably gone, so there is nothing left to inspect. The moment of failure is the only good time to collect this information.

Two facts separate these cases: whether the process has ended, and what sway's tree contains. HasEnded answers the first and leaves the child unreaped, so a later WaitForExit can still collect its ending. For the second, I ask swaymsg for the tree and let jq select each node that has a pid, whichever process it belongs to and whether or not it is visible. Printing the pid, shell, content size and visibility of each covers the reasons why a window that exists may not count as found. I could reuse Lookup, but it returns one Shown for one pid, and that struct has no field for a hidden window, so it would lose exactly what the message needs. Making the search itself accept more windows would change what passes, which is not wanted here.

Suppose process 4242 is alive and sway holds its window, hidden, at 640x480 with the title Veltrano. Today the report is "no window appeared". With the new code it is: no window appeared: process 4242 still runs; sway's tree: pid 4242 (xdg_shell, 640x480, hidden) "Veltrano". If the same process has crashed and sway is empty, today's report is unchanged from the first case, while the new one is: no window appeared: process 4242 has ended; sway's tree: no windows.

An empty tree must not look like a failed query. The jq filter therefore prints "no windows" itself when the list is empty, so an empty result from Capture means that swaymsg or jq gave nothing, and the message then says "not readable". Titles go through tojson, which quotes them and escapes newlines, so the list stays on one line, and a window without a name prints null. The -j option leaves out jq's trailing newline. A window may also become ready between the timeout and this query. The wait still fails in that case, but the list shows the window as visible with its size, which points to a slow start.

The extra queries run only after the wait has failed, so a run that finds its window does nothing new. The result is still a Shown that is not found. The old words stay at the start of the report, although any test that compares the whole text for equality still has to be checked for. A test should pin down two cases: a process that exits without opening a window, and a live one whose window sits on another workspace. They should expect "has ended" and "hidden" respectively.

@@ -64,6 +64,28 @@
                    }
                },
                as) == kReturned;
+}
+
+// What there is in place of a window of `pid`'s, for a message: whether the process still runs,
+// and every window that sway has, whoever's it is, the hidden ones and those without a size
+// too. Titles are quoted as JSON strings, so that the list stays on one line.
+std::string InsteadOfAWindowOf(pid_t pid)
+{
+    // jq itself says that there are no windows: no output at all means that the query failed.
+    const std::string windows =
+        Capture({JQ, "-j",
+                 "[.. | objects | select(.pid?) | "
+                 "\"pid \\(.pid) (\\(.shell), "
+                 "\\(.window_rect.width)x\\(.window_rect.height), "
+                 "\\(if .visible then \"visible\" else \"hidden\" end)) "
+                 "\\(.name | tojson)\"] | "
+                 "if length == 0 then \"no windows\" else join(\", \") end"},
+                Capture({SWAYMSG, "-t", "get_tree"}));
+    std::string instead = "process " + std::to_string(pid);
+    instead += HasEnded(pid) ? " has ended" : " still runs";
+    instead += "; sway's tree: ";
+    instead += windows.empty() ? "not readable" : windows;
+    return instead;
 }
 
 } // namespace
@@ -284,7 +306,8 @@
     for (;;) {
         Shown window = FindWindowOf(pid, 15);
         if (!window.found) {
-            report = "no window appeared";
+            // The desktop is gone by the time the report is read: it tells what was there.
+            report = "no window appeared: " + InsteadOfAWindowOf(pid);
             return {};
         }
         const long first = window.id;
